When two memories do not match, `Difference` says too little to find the cause. A changed byte in a firmware image also changes the checksum in bytes 0 to 3, so the message normally points there and hides the real spot. When the lengths differ, it gives only the two sizes. I want the message to go on to say how many bytes differ and where, with a short sample of both sides, and to compare the shared bytes when lengths differ. Equal memories must still give an empty string, and long listings must stay bounded.

`Difference` is what the end-to-end tests print when a memory or an uploaded file is not what it should be. At present it gives one of three answers. If the sizes differ, it returns the two sizes and stops. If the sizes match, it walks from address 0 and returns at the first unequal byte, giving its address and both values. Otherwise it returns an empty string.

The middle answer is weak for the data these tests mostly compare. A firmware image holds in bytes 0 to 3 a CRC-32 of every byte after them. If an image is wrong somewhere in its body and still has a valid checksum of its own, the checksum differs as well. The loop starts at address 0, so it stops in those four bytes and never reaches the byte that caused the mismatch.

Take two 1024-byte images whose checksums are 11 22 33 44 and 55 66 77 88, and whose only other difference is 0x0f against 0x10 at address 0x200. The present code returns "first difference at 0x0: 0x11, expected 0x55". That is true but useless, because it reads the same whether one byte or the whole body is wrong. With the new behaviour that line is followed by "5 bytes differ, in 2 ranges:", then by "0x0 to 0x3: 11 22 33 44, expected 55 66 77 88" and "0x200 to 0x200: 0f, expected 10". The last line names the address that matters.

The size branch has a similar gap. For 1000 bytes against 1024, the answer today is "1000 bytes, expected 1024" and nothing more. A transfer that stops early and a transfer that drops a block in the middle give the same text, although they point to different faults. If I compare the bytes that both sides have, the message can tell them apart: either the shared bytes are equal, or it says where they begin to differ.

One simple alternative is to skip the first four bytes and report the first difference after them. I reject that because `Difference` receives plain byte vectors and cannot know whether they are firmware, an EEPROM or a whole flash part. In an EEPROM, bytes 0 to 3 may be exactly the ones that are wrong. Listing several places works for all of these and needs no knowledge of the contents. It also leaves the signature alone, which matters because the tests call the function with two arguments.

So I collect the differing places first and write the text afterwards. `DifferingRanges` walks the shared length once and builds a vector of `Range`, each with its begin, its exclusive end and the number of bytes in it that really differ. Bytes that differ close together belong to one fault, and two unrelated blocks often agree in a byte here and there by chance. I therefore join differences that have fewer than eight equal bytes between them. After a difference at 0x10, one at 0x18 stays in the same range, because seven equal bytes separate them, while one at 0x19 opens a new range.

A joined range can contain equal bytes, so its length is not a count of differences. That is why `Range` carries a separate `differing` field and the total is summed from it. If the message added up range lengths instead, it would overstate the damage, and a reader who checks the count against the listed bytes would lose trust in it.

The output needs a limit, because comparing two unrelated 512 KiB memories could otherwise fill a log. I show at most eight ranges, and at most eight bytes per side from the start of each, with an ellipsis when a range goes on. When ranges are left out, a closing line says how many. The total count still covers every range, so the limit hides detail but not the scale of the mismatch. `HexBytes` from the shared byte helpers already formats bytes the way the traces list them, so I use it for the samples.

Existing wording should survive where it can. The sentence with the first difference keeps its exact format, and a message about a size mismatch still begins with the two sizes. When exactly one byte differs, that first sentence already says everything, so I return it without a listing. Equal memories still give "", and this matters most, because the tests compare the result with an empty string in order to pass.

Empty input needs its own decision. `ReadFileBytes` returns an empty vector when a file cannot be read, so "0 bytes, expected 1024" is a likely message in practice. Adding that the shared bytes are equal would be true but silly, since there are none, so the function returns the sizes alone when either side is empty. Because the walk is limited to the shorter length, indexing both vectors at a reported address is safe whichever side is longer.

Little else has to change. I use `std::min` and `std::span` directly, so `<algorithm>` and `<span>` belong among the includes. The comment at the top of the file should mention the listing and the reason for it, or a later reader may wonder why the function does not stop at the first byte. The listing contains line breaks; googletest probably shows a multi-line string in a failed comparison as separate lines, which suits it. The extra cost appears only on a mismatch, since equal memories are walked to the end today as well.

A test should pin down the boundaries rather than the general look: equal vectors give "", a single differing byte gives only the first sentence, and the two-range example gives its exact listing. It should also cover seven against eight equal bytes between differences, nine ranges ending in "and 1 more", a nine-byte range with its ellipsis, and unequal lengths with an equal prefix, an unequal prefix and an empty side. These cases need only small vectors and no emulated device.

@@ -3,13 +3,17 @@
  * values and flash commands, and runs it against an emulated device. Images are filled first and
  * stamped last, because the checksum covers what was filled in. Run hands the state folder to the
  * emulator, and the memory getters and setters use files in that same folder, so a test seeds a
- * memory before a run and reads it back after.
+ * memory before a run and reads it back after. Difference lists several places and not just the
+ * first, because a wrong byte in an image usually shows in its checksum too, ahead of the byte
+ * itself.
  */
 #include "e2e/job_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "fwjob/crc32.h"
@@ -18,6 +22,44 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that Difference lists: ranges, and bytes from the start of each.
+constexpr size_t kShownRanges = 8;
+constexpr size_t kShownBytes = 8;
+// Differing bytes with fewer equal ones than this between them belong to one range.
+constexpr size_t kRangeGap = 8;
+
+// The addresses from begin up to, but not including, end. Some bytes between may be equal.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t differing = 0;
+};
+
+// Where the two differ within the length that both have, in address order.
+std::vector<Range> DifferingRanges(const Bytes& actual, const Bytes& expected) {
+  std::vector<Range> ranges;
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (ranges.empty() || i - ranges.back().end >= kRangeGap) ranges.push_back({i, i, 0});
+    ranges.back().end = i + 1;
+    ++ranges.back().differing;
+  }
+  return ranges;
+}
+
+// The first bytes of a range, each as " xx", and " ..." when the range goes on.
+std::string Excerpt(const Bytes& memory, const Range& range) {
+  const size_t count = std::min(range.end - range.begin, kShownBytes);
+  std::string text = testing_support::HexBytes(std::span(memory).subspan(range.begin, count));
+  if (range.begin + count < range.end) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 Bytes Firmware(size_t size, uint8_t seed) {
   Bytes image = Pattern(size, seed);
@@ -65,18 +107,35 @@
 }
 
 std::string Difference(const Bytes& actual, const Bytes& expected) {
+  const std::vector<Range> ranges = DifferingRanges(actual, expected);
+  std::string text;
   if (actual.size() != expected.size()) {
-    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
-  }
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      char text[64];
-      std::snprintf(text, sizeof text, "first difference at 0x%zx: 0x%02x, expected 0x%02x", i,
-                    actual[i], expected[i]);
-      return text;
-    }
-  }
-  return "";
+    text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (actual.empty() || expected.empty()) return text;
+    if (ranges.empty()) return text + "; the bytes they share are equal";
+    text += "; ";
+  }
+  if (ranges.empty()) return "";
+
+  const size_t first = ranges.front().begin;
+  char line[64];
+  std::snprintf(line, sizeof line, "first difference at 0x%zx: 0x%02x, expected 0x%02x", first,
+                actual[first], expected[first]);
+  text += line;
+
+  size_t differing = 0;
+  for (const Range& range : ranges)
+    differing += range.differing;
+  if (differing == 1) return text;  // the line above already says it all
+  text += "\n" + std::to_string(differing) + " bytes differ, in " + std::to_string(ranges.size()) +
+          (ranges.size() == 1 ? " range:" : " ranges:");
+  const size_t shown = std::min(ranges.size(), kShownRanges);
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(line, sizeof line, "\n  0x%zx to 0x%zx:", ranges[i].begin, ranges[i].end - 1);
+    text += line + Excerpt(actual, ranges[i]) + ", expected" + Excerpt(expected, ranges[i]);
+  }
+  if (shown < ranges.size()) text += "\n  and " + std::to_string(ranges.size() - shown) + " more";
+  return text;
 }
 
 std::vector<uint8_t> GpioWrites(const std::string& trace) {
